The tests for the written targets of a Restore run show that two targets whose hashes meet stay two while the earlier entry's name can be read back. The opposite outcome is untested: where that name is out of reach, or does not lead to the target, the hash alone decides and the two count as one. That can make Restore report a target as written twice, so it should be pinned down. Please cover it for a stream, an unknown place, a target named by a handler, and a removed or replaced volume, including which earlier name is told.

The table keeps a 64-bit hash per target, so a hash that comes again can mean two things: the same target, or another one that meets it by chance. The header settles this by reading the earlier entry's stored name back and comparing keys. Where the name cannot be read back, or a handler named the target, it lets the hash alone decide. The second rule has a price, because two different targets then count as one, and that price is what I want the tests to state.

The test about the hash deciding does not reach that price today. Its table is built with the default hash, and it records `X.DB`, then `Y.DB`, then `X.DB` again. The repeated key really is the same target, so an answer of "written before" is right by any rule. `Y.DB` has a hash of its own and never competes with `X.DB`. If the table wrongly kept two meeting targets apart after the volume had gone, these checks would probably still pass.

To provoke the meeting I need a hash that I control, and the constructor already accepts one. `OneHash` is the obvious candidate, but it does not suit the replaced volume. There the entry now standing at the old offset is `c:\b\q.db`, and the table recognises it as a stranger because its key has another hash. Under `OneHash` the key `Q.DB` also gives 42, so the stranger would pass for the entry that wrote the target, and the case would exercise a different rule.

I therefore add `XAndYMeet`, which gives 42 for `X.DB` and `Y.DB` and passes any other key to `platform::NameHash` with the seed it was given. The two targets under test meet, while `Q.DB` keeps a hash that tells it apart. `Z.DB` can likewise serve as a neighbour that must stay separate.

The existing case table already describes the situations in which the name is or is not usable, so I extend it rather than repeat its set-up in another test. Each case gets one more column, `told_apart`, which is true only for "read back". A second table, `meeting`, is filled next to `written` with `X.DB` at the same `place`. It has to be filled before the volume is removed or replaced, because the point is what the table can still learn afterwards.

Take the case "place unknown" as an example. With the present lines, `Y.DB` recorded after `X.DB` gives no value, simply because the default hashes differ, and `written` ends with 2 targets. In `meeting`, the same `Y.DB` finds the hash 42 taken by an entry whose offset is -1. The answer is then an empty name, and the table holds 1 target. In the case "read back", the name `c:\a\x.db` leads to `X.DB`, which is not `Y.DB`, so the answer is no value and the table holds 2.

The handler case deserves its own look, because there the name can be read but does not vouch for the target. `place.keyed` is false, so the hash decides although the volume is intact, and the name told is still `c:\a\x.db`. The expected name is thus the existing `told` column in each case where the two count as one, which means that I need no further column for it.

I also record `Y.DB` a second time in `meeting`. The target must count as the later entry's from then on, whether `Y.DB` took over the slot of `X.DB` or got one of its own. The expected name is `c:\a\y.db`, and it is empty when the volume has been removed. It holds for the replaced volume too, since the replacement keeps `c:\a\y.db` as its second entry and the names before it have the same length.

A stream does not fit that case table, because it has no volume to remove or replace, so it gets a short test of its own with a null file system and offset -1. `X.DB` and `Z.DB` are recorded as two new targets. Then `Y.DB`, `X.DB` and `Y.DB` follow, and each must be answered with an empty name while the size stays at 2. Alternating the keys matters, because it shows that neither of the meeting keys ever gains a slot of its own.

The comment at the top of the file tells only the favourable half of the rule, so I reword it to cover both outcomes, and the comment above the case table gets the same addition. The existing checks on `written` stay as they are. What the new checks expect rests on the contract in the header and on the results that the present cases already expect, so the table itself should need no change.

@@ -1,7 +1,8 @@
 // The targets that a Restore run has written, kept as hashes with where the
 // entry that wrote each stands: a target written again is found, the
 // earlier entry's name is read back from its volume, and two targets whose
-// hashes meet stay two where the names can be read back.
+// hashes meet stay two where the earlier name tells them apart, and count
+// as one where it cannot.
 #include "engine/reader/written_targets.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 
 // Every key meets every other in one hash.
 uint64_t OneHash(std::string_view, uint64_t) { return 42; }
+
+// X.DB and Y.DB meet in one hash; any other key has a hash of its own.
+uint64_t XAndYMeet(std::string_view key, uint64_t seed) {
+  return key == "X.DB" || key == "Y.DB" ? 42 : platform::NameHash(key, seed);
+}
 
 struct Recorded {
   std::string stored;
@@ -116,8 +122,28 @@
   }
 }
 
+// In a stream no name is read back: of two targets whose hashes meet, the
+// later counts as the earlier one written again.
+TEST_F(WrittenTargetsTest, InAStreamTargetsOfOneHashAreOne) {
+  WrittenTargets written(nullptr, KeyOf, XAndYMeet);
+  written.AddVolume(1, Volume(1));
+  const WrittenTargets::Place place{1, -1, true};
+  ASSERT_FALSE(written.Record("X.DB", place).has_value());
+  // A target of another hash is another target.
+  ASSERT_FALSE(written.Record("Z.DB", place).has_value());
+  // Neither of the two that meet ever gets a slot of its own.
+  for (const char* key : {"Y.DB", "X.DB", "Y.DB"}) {
+    SCOPED_TRACE(key);
+    const std::optional<std::string> earlier = written.Record(key, place);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(*earlier, "");
+    EXPECT_EQ(written.size(), 2u);
+  }
+}
+
 // Where the earlier name cannot be read back, or does not lead to the
-// target, the hash decides and the name is told where it is known.
+// target, the hash decides and the name is told where it is known: another
+// target that meets the earlier one in its hash then counts as the same.
 TEST_F(WrittenTargetsTest, HashDecidesWhereTheNameCannotConfirmIt) {
   struct Case {
     const char* name;
@@ -126,13 +152,14 @@
     bool volume_removed;   // its volume is gone before the target comes again
     bool volume_replaced;  // another volume stands in its place
     const char* told;      // the earlier name told
+    bool told_apart;       // another target of the same hash stays another
   };
   for (const Case& c : {
-           Case{"read back", true, true, false, false, "c:\\a\\x.db"},
-           Case{"named by a handler", false, true, false, false, "c:\\a\\x.db"},
-           Case{"place unknown", true, false, false, false, ""},
-           Case{"volume removed", true, true, true, false, ""},
-           Case{"volume replaced", true, true, false, true, ""},
+           Case{"read back", true, true, false, false, "c:\\a\\x.db", true},
+           Case{"named by a handler", false, true, false, false, "c:\\a\\x.db", false},
+           Case{"place unknown", true, false, false, false, "", false},
+           Case{"volume removed", true, true, true, false, "", false},
+           Case{"volume replaced", true, true, false, true, "", false},
        }) {
     SCOPED_TRACE(c.name);
     const std::vector<Recorded> first = PutVolume(1, {"c:\\a\\x.db", "c:\\a\\y.db", "c:\\b\\X.db"});
@@ -144,6 +171,10 @@
     // A handler may have named the target anything: here X.DB still.
     ASSERT_FALSE(written.Record("X.DB", place).has_value());
     ASSERT_FALSE(written.Record("Y.DB", first[1].place).has_value());
+    // A second table, where Y.DB is still to come and will meet X.DB.
+    WrittenTargets meeting(&drives_.fs(), KeyOf, XAndYMeet);
+    meeting.AddVolume(1, Volume(1));
+    ASSERT_FALSE(meeting.Record("X.DB", place).has_value());
     if (c.volume_removed) std::filesystem::remove(drives_.HostPath(Volume(1)));
     // The same lengths: the later entries stand where they stood.
     if (c.volume_replaced) PutVolume(1, {"c:\\b\\q.db", "c:\\a\\y.db", "c:\\b\\X.db"});
@@ -155,6 +186,15 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, c.volume_removed ? "" : "c:\\b\\X.db");
     EXPECT_EQ(written.size(), 2u);
+    // Y.DB is another target only where the earlier name says so.
+    const std::optional<std::string> met = meeting.Record("Y.DB", first[1].place);
+    ASSERT_EQ(met.has_value(), !c.told_apart);
+    EXPECT_EQ(met.value_or(""), c.told_apart ? "" : c.told);
+    // Either way it counts from now on as its own entry's.
+    const std::optional<std::string> met_again = meeting.Record("Y.DB", first[1].place);
+    ASSERT_TRUE(met_again.has_value());
+    EXPECT_EQ(*met_again, c.volume_removed ? "" : "c:\\a\\y.db");
+    EXPECT_EQ(meeting.size(), c.told_apart ? 2u : 1u);
   }
 }
 
